The rule tests for the live pages mostly use ordinary inputs, so several edge cases could break unnoticed. Please pin down these: units already shown as degrees or written in lower case, values and axis ranges that round to zero, a value text exactly at its length limit, axis ranges on one side of zero, and empty, reversed or wholly outside entered ranges. Display limits that hold no number should be covered too, as should a statistics box's text with and without a unit and the font size it gets. The program's behaviour must stay as it is.

These rules are plain functions that turn what a channel row or a text box holds into what the operator reads. Their inputs are therefore often odd: a unit that already carries the degree sign, an empty box, a display limit that is no number. The tests use tables of cases, and the tables lean towards well-formed input. I want to extend them with the odd inputs whose result is already settled by the declared contract of each function, and leave the program alone.

The unit table ends with "CC" and "c", which must come back unchanged. It has no row for a unit that is already "°C". A future version that looks at the last letter instead of the whole text would return "°°C" for it, but it would also fail on "CC". One that strips or adds signs more cleverly might pass every present row and still get "°C" wrong. I add that row, and I add "f" and "r" so that the lower-case rule holds for the three letters and not just for "c".

The value text has a check that -0.16 with no decimals gives "0 V", while the same value with one decimal gives "-0.2 V". The sign rule is thus tested for a zero without decimals only. An implementation that drops the sign by comparing the finished number with "-0" would pass both checks and still print "-0.0 V" for -0.04 at one decimal. Under the present lines nothing asks about that input; under the new lines the expected text is "0.0 V".

The length limit deserves its exact boundary as well. The declared limit is at most 49 characters, and the text is the number, a blank and the unit. For 1.5 with two decimals, "1.50 " takes 5 characters, so a unit of 44 letters fills the limit exactly. I expect the whole text there, which catches a limit that is one character too small. I do not spell out the full result for a longer unit here, because the boundary from the fitting side is the part that the contract states most plainly.

For the axis labels, the table's last rows run from -0.3 to 0.2 and from -1 to 0.25, so both cross zero. The labels are withheld when the high limit is 0, and it would be easy to turn that condition into "not above zero" by mistake. A range from -100 to -50 guards against this: the step is 50 / 5 = 10, so the labels are "-50.0", "-60.0", "-70.0", "-80.0", "-90.0" and "-100.0". The range from 100 to 200 is its positive counterpart, with a step of 20.

The third axis row is the range from -0.04 to 0.04 at one decimal. Its steps are 0.04, 0.024, 0.008, -0.008, -0.024 and -0.04, and each of them rounds to zero. All six labels must read "0.0", and the lower three must not show a minus sign. The row also makes sure that a high limit which only rounds to 0 is not treated as a high limit of 0. I avoid values that lie halfway between two roundings, because those would test the rounding mode and not the edge I care about.

The table of entered ranges accepts "-" as the low text beside "1". That makes the pair "-" and "-" interesting: whether a lone minus sign counts as 0 or as no number, there is no low below high, so the pair must be refused. Two empty boxes must be refused too. I also add "-10" with "-20", which is reversed although its digits look ascending, and its correct order "-20" with "-10", which is accepted and fits the display range of -50 to 200.

The same table checks a low limit or a high limit that lies outside the display range while the other one is inside. It gains "-50.5" to "0", which misses the lower limit by half a unit, and two ranges wholly outside: "-200" to "-100" and "201" to "300". The last two matter because a check for mere overlap, or one that compares each limit with the wrong side, would treat them differently from a partial miss. The loop compares the fit only when a range was taken, so the second flag in a refused row has no effect, and I keep it false as its neighbours do.

That loop has two further limits. It looks at whether a range exists and whether it fits, but not directly at the numbers inside, and it always passes "-50.0" and "200.0" as the display limits. I therefore check the numbers separately with "-12.5" and "37.25", which single precision holds exactly, so plain equality is safe.

The display limits need a table of their own. The contract says that a text that is no number is taken as 0. With an empty low limit and "200.0" above it, the range 0 to 100 fits and the range -1 to 100 does not. With "-50.0" below and an empty high limit, -50 to 0 fits and -50 to 1 does not. I pair a fitting and a failing range each time, because a single fitting case would also pass if the unreadable limit were simply ignored. I use "--" beside the empty text so that a check for emptiness alone is not enough.

On the statistics side, the font check takes bare lengths, while a box works with a finished text: the value followed directly by its shown unit. I test the two together. "23.45" with "V" gives 6 characters and the size 200 in the enlarged box, whereas with "C" it becomes "23.45°C", which has 7 characters and gets 106. In the four-box view, "2500.024mV" has 10 characters and gets 64, and a leading minus sign makes it 11 characters and 48. A value without a unit stands alone.

I considered separate tests for each function's odd inputs, but rows in the existing tables are better where the shape fits, since they share the loop and the failure message. New tests are needed only where the inputs differ in kind. I leave out letters typed into a range box, because the accepted "-" shows that the parsing is lenient and I would be guessing. The opening comment lists what the tests cover, so it should mention a box's value text too.

@@ -1,6 +1,6 @@
 // The live pages' rules as plain functions: the units shown as degrees, the y-axis labels, the
-// range the operator enters against the channel's display range, the value fonts and the cut of
-// a box's caption.
+// range the operator enters against the channel's display range, the value fonts, the value text
+// of a box and the cut of its caption.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
         {L"", L""},
         {L"CC", L"CC"},
         {L"c", L"c"},
+        {L"f", L"f"},
+        {L"r", L"r"},
+        {L"\u00B0C", L"\u00B0C"},
         // clang-format on
     };
     for (const auto& [unit, shown] : cases)
@@ -45,6 +48,9 @@
     // A value that rounds to zero shows no sign before its unit.
     EXPECT_EQ(graph_page::Value_Text(-0.16F, 0, L"V"), L"0 V");
     EXPECT_EQ(graph_page::Value_Text(-0.16F, 1, L"V"), L"-0.2 V");
+    EXPECT_EQ(graph_page::Value_Text(-0.04F, 1, L"V"), L"0.0 V");
+    // A unit that just fills the 49 characters stands whole.
+    EXPECT_EQ(graph_page::Value_Text(1.5F, 2, std::wstring(44, L'u')), L"1.50 " + std::wstring(44, L'u'));
 }
 
 // Ranges whose steps no float holds: each label is the decimal value at the channel's decimals,
@@ -65,6 +71,10 @@
         {0.1, 0.7, 2, {L"0.70", L"0.58", L"0.46", L"0.34", L"0.22", L"0.10"}},
         {-0.3, 0.2, 1, {L"0.2", L"0.1", L"0.0", L"-0.1", L"-0.2", L"-0.3"}},
         {-1, 0.25, 0, {L"0", L"0", L"0", L"-1", L"-1", L"-1"}},
+        // Both limits on one side of zero, and a range whose every label rounds to zero.
+        {-100, -50, 1, {L"-50.0", L"-60.0", L"-70.0", L"-80.0", L"-90.0", L"-100.0"}},
+        {100, 200, 0, {L"200", L"180", L"160", L"140", L"120", L"100"}},
+        {-0.04, 0.04, 1, {L"0.0", L"0.0", L"0.0", L"0.0", L"0.0", L"0.0"}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -93,6 +103,13 @@
         {L"-100", L"100", true, false},
         {L"0", L"200.5", true, false},
         {L"-", L"1", true, true},
+        {L"-", L"-", false, false},
+        {L"", L"", false, false},
+        {L"-10", L"-20", false, false},
+        {L"-20", L"-10", true, true},
+        {L"-50.5", L"0", true, false},
+        {L"-200", L"-100", true, false},
+        {L"201", L"300", true, false},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -103,6 +120,36 @@
                 << platform::To_Utf8(c.low);
         }
     }
+}
+
+TEST(Graph_Rules, AnEnteredRangeHoldsTheNumbersOfItsTwoBoxes) {
+    const auto range = graph_page::Entered_Range(L"-12.5", L"37.25");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->low, -12.5F);
+    EXPECT_EQ(range->high, 37.25F);
+}
+
+// A display limit without a number still bounds the range: it counts as 0.
+TEST(Graph_Rules, ADisplayLimitThatIsNoNumberCountsAsZero) {
+    struct Case {
+        graph_page::Range range;
+        const wchar_t* display_low;
+        const wchar_t* display_high;
+        bool fits;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {{0, 100}, L"", L"200.0", true},
+        {{-1, 100}, L"", L"200.0", false},
+        {{0, 100}, L"--", L"200.0", true},
+        {{-1, 100}, L"--", L"200.0", false},
+        {{-50, 0}, L"-50.0", L"", true},
+        {{-50, 1}, L"-50.0", L"", false},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(graph_page::Fits_Display_Range(c.range, c.display_low, c.display_high), c.fits)
+            << c.range.low << " to " << c.range.high << ", low limit " << platform::To_Utf8(c.display_low);
 }
 
 TEST(Statistics_Rules, ValueFontsFollowTheTextLengthAndTheEnlargedBox) {
@@ -131,4 +178,30 @@
         EXPECT_EQ(statistics_page::Value_Font_Size(c.length, c.zoomed), c.size) << c.length << c.zoomed;
 }
 
+TEST(Statistics_Rules, ABoxShowsTheValueWithItsUnitAndTheWholeTextGivesTheFont) {
+    struct Case {
+        const wchar_t* value;
+        const wchar_t* unit;
+        const wchar_t* text;
+        double size;
+        double zoomed_size;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {L"23.45", L"", L"23.45", 64, 200},
+        {L"23.45", L"V", L"23.45V", 64, 200},
+        {L"23.45", L"C", L"23.45\u00B0C", 64, 106},
+        {L"2500.024", L"mV", L"2500.024mV", 64, 106},
+        {L"-2500.024", L"mV", L"-2500.024mV", 48, 106},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const auto text = statistics_page::Value_Text(c.value, c.unit);
+        EXPECT_EQ(text, c.text) << platform::To_Utf8(c.text);
+        EXPECT_EQ(statistics_page::Value_Font_Size(text.size(), false), c.size) << platform::To_Utf8(c.text);
+        EXPECT_EQ(statistics_page::Value_Font_Size(text.size(), true), c.zoomed_size)
+            << platform::To_Utf8(c.text);
+    }
+}
+
 }  // namespace
